The install tests leave gaps that would let a broken install pass. The raster test only shows that a held slot keeps its entry, so an install that writes nothing would satisfy it. For the vector table, nothing shows that the indexes 63 to 67 each reach their own slot among 68 to 72, or that such a slot keeps an entry it already holds. The default handler at 36 is checked without first holding something else. Please cover these cases, so that a wrong slot mapping or a missing write is caught.

The raster check plants Marker in slot 1, calls Rdr_InstallFunctions and expects slot 1 to equal Marker afterwards. That proves one half of the contract, that a held slot is left alone. The contract in the rendering interface has two halves: each pair is written into the slot its index maps to, and only when that slot is still empty. If Rdr_InstallFunctions returned at once, slot 1 would still hold Marker and the check would pass. The writing half needs its own check.

On the vector side, the comment near the stray record explains that table index 65 lands in slot 70, because 65 - 63 + 68 is 70, and the check beside it expects slot 65 to stay null. That catches an install that uses index 65 unmapped. It does not catch an install that tests one slot and writes another. Suppose the code looks at slot 65 to decide whether there is room and then writes slot 70. With both slots null the result is correct, and slot 65 stays null as expected. The error matters when slot 70 is already held and slot 65 is empty, which is when the PDL module's own entry would be lost.

So I want each index from 63 to 67 offered alone, in a record with one pair, in two situations. First all slots are empty, and after the install only the target slot may be filled. Then the target slot holds Marker while the rest are empty, and the target must keep Marker while the slot numbered like the index stays null. For index 65 the first situation must leave Offered in slot 70 and null everywhere else. In the second, slot 70 must still equal Marker. The faulty install from above would see that slot 65 is empty and put Offered into slot 70, so the second situation fails as it should.

I could read the vector table from Vec_GetFunctionTable and compare every pair with its slot instead. That would need the complete index-to-slot map in the test, and I would be guessing at the part that is not stated here. The shift of 63 to 67 onto 68 to 72 is documented, so building records for just those indexes keeps the expectations on firm ground. It also reports failures by index, and I add the index and the slot to the message because the check runs in a loop.

The offered entry must not be Marker. The comment on Marker says that a slot which still equals it kept its old entry, and a record that offers Marker to a held slot could not tell keeping from overwriting. I therefore need a second function, Offered, whose address is the only thing that matters. I let it return FALSE while Marker returns TRUE, so that the two bodies differ and a linker that folds identical functions has no reason to give them one address.

The new cases set every slot to one value several times, and the first vector test already has two loops that do the same with null. A small helper, SetAllSlots, takes the PDEV and the entry, and both loops can use it. Their behaviour stays the same: every element of apfnSlot is assigned nullptr before the records are installed.

The default handler test has a similar weakness. It plants Marker at GFX_FILLPATH before Vec_FillDriverTable but checks index 36 without planting anything there. If the test device has already filled its default handlers during construction, which I have not confirmed, the check at 36 passes even when Vec_FillDriverTable skips that index. Planting Marker at 36 as well makes the expected Vec_DrawShape depend on the call under test. The comment speaks of one planted entry, so it has to speak of both.

For the raster install I add two situations after the existing check. With Marker in every slot, the install must leave all of them as Marker, which extends the single held slot to the whole array. With every slot null, slot 1 must end up non-null and equal to the handler of the record's first pair, the one with index 1. An install that does nothing leaves null there and fails. I do not assert where the other raster indexes land, because their mapping is not something I should fix from assumption.

The loop over slots is bounded by GFX_SLOT_COUNT, the same bound the vector layer uses before it reads apfnSlot. None of the existing expectations is dropped or loosened. Only the tests change, and they rest on the documented contract of the install and fill functions, so I expect them to hold for the present program.

@@ -14,10 +14,18 @@
 // tests here never call it.
 BOOL Marker() { return TRUE; }
 
+// The entry that a one-pair record offers. It differs from Marker, so a slot shows whether it took
+// the offer or kept what it held. It is never called either.
+BOOL Offered() { return FALSE; }
+
+void SetAllSlots(PDEV* pdev, PFN entry) {
+  for (PFN& slot : pdev->slots.apfnSlot) slot = entry;
+}
+
 TEST(VecTable, InstallsIntoEmptySlotsOnly) {
   vectest::VecDevice d;
   PDEV* pdev = d.pdev();
-  for (PFN& slot : pdev->slots.apfnSlot) slot = nullptr;
+  SetAllSlots(pdev, nullptr);
   // Slots 43 and 51 play the part of entries the PDL module already holds; with the other slots
   // null, one install shows both outcomes.
   pdev->slots.apfnSlot[43] = AsEntry(&Marker);
@@ -38,7 +46,7 @@
   // used the index unmapped would fill it.
   EXPECT_EQ(pdev->slots.apfnSlot[65], nullptr);
   // A record with unknown indexes, or none, installs nothing.
-  for (PFN& slot : pdev->slots.apfnSlot) slot = nullptr;
+  SetAllSlots(pdev, nullptr);
   // The install must skip both indexes, although 1 is a real index in the raster table below. The
   // handlers are non-null so that a wrong write would show.
   const FunctionPair stray[] = {{60, AsEntry(&Marker)}, {1, AsEntry(&Marker)}};
@@ -50,12 +58,36 @@
   for (PFN slot : pdev->slots.apfnSlot) EXPECT_EQ(slot, nullptr);
 }
 
+TEST(VecTable, ShiftedIndexesFillTheirOwnSlotOnlyWhenItIsEmpty) {
+  vectest::VecDevice d;
+  PDEV* pdev = d.pdev();
+  for (DWORD index = 63; index <= 67; ++index) {
+    const DWORD target = index - 63 + 68;
+    const FunctionPair pair[] = {{index, AsEntry(&Offered)}};
+    const FunctionTableRecord record{1, 1, pair};
+    SetAllSlots(pdev, nullptr);
+    Vec_InstallFunctions(pdev, &record);
+    for (DWORD slot = 0; slot < GFX_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(pdev->slots.apfnSlot[slot], slot == target ? AsEntry(&Offered) : nullptr)
+          << "index " << index << ", slot " << slot;
+    }
+    // Only the target is held and the slot numbered like the index is empty: an install that looked
+    // at the unmapped slot for room would overwrite the target.
+    SetAllSlots(pdev, nullptr);
+    pdev->slots.apfnSlot[target] = AsEntry(&Marker);
+    Vec_InstallFunctions(pdev, &record);
+    EXPECT_EQ(pdev->slots.apfnSlot[target], AsEntry(&Marker)) << "index " << index;
+    EXPECT_EQ(pdev->slots.apfnSlot[index], nullptr) << "index " << index;
+  }
+}
+
 TEST(VecTable, DefaultHandlersAreWrittenWhateverTheyHold) {
   vectest::VecDevice d;
   PDEV* pdev = d.pdev();
-  // A non-null entry is planted first, because starting from null could not tell overwriting from
-  // filling an empty slot.
+  // Non-null entries are planted first at both checked indexes, because starting from null could
+  // not tell overwriting from filling an empty slot.
   pdev->services.apfnDefault[GFX_FILLPATH] = AsEntry(&Marker);
+  pdev->services.apfnDefault[36] = AsEntry(&Marker);
   Vec_FillDriverTable(pdev);
   EXPECT_EQ(pdev->services.apfnDefault[GFX_FILLPATH], AsEntry(&Vec_FillPath));
   EXPECT_EQ(pdev->services.apfnDefault[36], AsEntry(&Vec_DrawShape));
@@ -75,6 +107,16 @@
   d.pdev()->slots.apfnSlot[1] = AsEntry(&Marker);
   Rdr_InstallFunctions(d.pdev(), &record);
   EXPECT_EQ(d.pdev()->slots.apfnSlot[1], AsEntry(&Marker));
+  // With every slot held, the whole table finds no room.
+  SetAllSlots(d.pdev(), AsEntry(&Marker));
+  Rdr_InstallFunctions(d.pdev(), &record);
+  for (PFN slot : d.pdev()->slots.apfnSlot) EXPECT_EQ(slot, AsEntry(&Marker));
+  // With every slot empty, slot 1 takes the handler of the first pair, whose index is 1. An install
+  // that wrote nothing would pass the checks above but not these.
+  SetAllSlots(d.pdev(), nullptr);
+  Rdr_InstallFunctions(d.pdev(), &record);
+  EXPECT_NE(d.pdev()->slots.apfnSlot[1], nullptr);
+  EXPECT_EQ(d.pdev()->slots.apfnSlot[1], record.pPairs[0].pfn);
 }
 
 }  // namespace
